The bonus-coin and hammer tokens can get lost. When one bubble carries both, popping it releases the coin token alone: the hammer never flies and is not counted. Nothing in the placement code keeps the two tokens off the same bubble. Placement also makes a single random pick, so one bubble that cannot take the token leaves the level without it, even if others could.

Tokens should share a bubble only when no token-free one is left to try. A refused pick should move on to a few other bubbles. A bubble with both tokens should release both, each once.

The release code treats the two tokens as alternatives. `BubbleRenderStart` tests `coinFlag` first and looks at `hammerFlag` only in the `else if`. Further down it clears both flags in one statement. For a bubble with a single token that is correct, but for a bubble with both it loses the hammer: the coin branch runs, the hammer branch is skipped, and the shared clearing line then removes the only record that a hammer was there.

The loss is complete. `hammerCountFlag` on the golden-egg activity is not incremented, `hammerRender` is not set, and `OnBubbleRenderDestroy` is called on the coin's render only. A later call for the same bubble cannot recover the hammer either, because both flags are false by then and the function returns early.

A bubble can get both tokens because placement does not guard against it. `AddADCoinBubble` and `AddHammerBubble` each call `PickRandom` on the list they receive, and `PickRandom` looks at nothing but the size of that list. The level build hands a list of lower bubbles to both members. Whether it takes the coin's bubble out in between still has to be checked, but these two members should not depend on that, since nothing in them states such a requirement.

Placement has a second way to lose a token. `PickRandom` chooses one entry, and `AddNormalRender` is tried on that entry alone. If the entry is null or the bubble does not take the render, the token is given up, however many other bubbles the list holds. For the coin this is costly, because the comment above the condition says that a yes from `CanShowADCoinDialog` starts the offer's interval. The interval is then spent on a token that never appears.

I replace the picker with one helper, `PlaceToken`, which chooses the bubble and hangs the render in the same step. Keeping `PickRandom` and wrapping a retry loop around it in both members would duplicate the loop, and the picker would still not know which bubbles had already refused. With choice and attachment together, a refusing bubble can simply leave the candidates before the next draw.

The helper sorts the non-null entries into bubbles without a token and bubbles that already carry one, and draws from the first group while it has any. I considered excluding token carriers altogether. That would mean that a list of one bubble, which can take both tokens today, would no longer get its hammer. Preferring free bubbles and falling back to the others keeps that case working, and it is safe once the release handles both tokens.

I limit the attempts to four, through `kTokenTries`. A bubble may refuse for reasons of its own, and then another bubble helps. If the render's template itself is missing, every bubble will probably refuse, and walking a whole list would only repeat the same failure. Four attempts cover the first situation and keep the second one short. When all of them fail, `PlaceToken` returns null and the hammer member still logs its warning and returns null.

Take a list of A and B where A already has the coin. Under the present code, a draw of 0 for the hammer puts it on A as well. When A pops, the coin branch runs and `hammerCountFlag` stays as it was, for example at 0. With the new helper the token-free group is just B, so the draw is `Range(0, 1)` and the hammer goes to B. Each bubble then releases its own token.

Now take a list holding only A, again with the coin. The token-free group is empty, so the hammer falls back to A, provided A accepts a second render. When A pops, the new release increments `hammerCountFlag` from 0 to 1, sets `hammerRender` and starts the hammer's render. It then lowers `_coinBubbleFlag`, sets `adcoinCloseCount` to 11 and starts the coin's render. Today the same pop performs only the coin's part.

For refusals, take A, B and C without tokens, where A does not accept the coin's render and the first draw is 0. At present the coin member gets a pointer to A, `AddNormalRender` fails and the level has no coin token. In the new version A leaves the candidates and the next draw is between B and C. When the first bubble accepts and no entry is null or already carries a token, there is exactly one draw over the same range as before, so the ordinary case does not change.

In the release I read both flags first, return if neither is set, and clear them before anything starts. That keeps the rule in the existing comment that a token is released once, whichever of pop, drop or suction comes first. Both renders are looked up before either is started, because `OnBubbleRenderDestroy` probably moves or destroys its own object, and the second lookup should not depend on what the first release did to the bubble's children.

The order of the two releases matters slightly, and I put the hammer first. When a token's render is missing, its callback runs immediately, and for the coin that callback is `OnShowADCoinDialog`, which can open the offer on the spot. It is better to have the hammer counted and on its way before that. The handling of a missing render moves into a small helper, `ReleaseToken`, so that both tokens use the same warning text. The coin's entry in `coinOfferCarriers` is still added only when its render exists, and before the render is started.

The signatures of the three members stay the same, so callers need no change. The opening comment of the file describes placement and release, so it should mention the sharing rule. One point still has to be checked in the bubble class: whether `AddNormalRender` keeps an earlier render when a second one is added. If it replaces the coin's render, the coin release takes the missing-render path and calls its callback at once, so the coin's offer step is still reached.

A test should pin down the following. With two bubbles, one of them already carrying the coin, the hammer always lands on the other one. A bubble with both flags set raises `hammerCountFlag` by one and sets `adcoinCloseCount` to 11 in a single call, and a second call changes neither. A list that starts with a null entry and also holds a usable bubble always yields a token, whatever the random draw.

@@ -1,6 +1,7 @@
 // The collectibles of a level: the bonus-coin and hammer tokens placed on the lower bubbles when the
 // board is built, the event collectibles on the bubbles in view, and the release of a token when its
-// bubble leaves the board. A released coin token holds the turn until its offer is over; when the
+// bubble leaves the board. Two tokens share a bubble only when no token-free one is left to try, and
+// such a bubble releases both. A released coin token holds the turn until its offer is over; when the
 // offer cannot open at all the hold is let go at once, so the level never waits on a dialog that
 // will not come.
 #include "app/GameDataManager.h"
@@ -36,6 +37,8 @@
 
 // Turns the bonus-coin button stays after a coin token was released.
 constexpr int kADCoinButtonTurns = 11;
+// Bubbles tried for one token before the level goes without it (a missing template fails on each).
+constexpr int kTokenTries = 4;
 constexpr int kHardLevelScorpions = 5;
 constexpr int kScorpions = 4;
 
@@ -54,8 +57,30 @@
     return NoCoinReason::Refused;
 }
 
-Bubble* PickRandom(const std::vector<Bubble*>& bubbles) {
-    return bubbles.empty() ? nullptr : bubbles[size_t(RandomUtils::Range(0, int(bubbles.size())))];
+bool CarriesToken(const Bubble* bubble) { return bubble->coinFlag || bubble->hammerFlag; }
+
+// Hangs the token's render on a random bubble of the list and returns that bubble; null when none of
+// the bubbles tried takes it. Bubbles without a token are tried first, so two tokens share a bubble
+// only when no other is left; a bubble that refuses the render is not tried again.
+Bubble* PlaceToken(const std::vector<Bubble*>& bubbles, const char* renderName) {
+    std::vector<Bubble*> bare;
+    std::vector<Bubble*> carrying;
+    for (Bubble* bubble : bubbles) {
+        if (!bubble) continue;
+        if (CarriesToken(bubble))
+            carrying.push_back(bubble);
+        else
+            bare.push_back(bubble);
+    }
+    for (int tries = 0; tries < kTokenTries; ++tries) {
+        std::vector<Bubble*>& from = bare.empty() ? carrying : bare;
+        if (from.empty()) break;
+        const auto at = from.begin() + RandomUtils::Range(0, int(from.size()));
+        Bubble* bubble = *at;
+        if (bubble->AddNormalRender(renderName)) return bubble;
+        from.erase(at);
+    }
+    return nullptr;
 }
 
 // Whether the layer stack shows the dialog now (a push during a transition is only queued).
@@ -66,6 +91,16 @@
         if (layer.get() == dialog) return true;
     return false;
 }
+
+// Starts the token's render on its way, with what follows it; without a render that follows at once.
+void ReleaseToken(BubbleRender* render, const eng::GameObject* carrier, std::function<void()> then) {
+    if (!render) {
+        eng::Log::Warn("GameView: bubble {} carries a token without its render; it is released at once", carrier->name);
+        then();
+        return;
+    }
+    render->OnBubbleRenderDestroy(std::move(then));
+}
 }  // namespace
 
 // ---- tokens placed at the level's build ----
@@ -74,8 +109,8 @@
     const int64_t tab = int64_t(levelId) + 1;  // wide: a test level may be INT_MAX
     // The offer's rule is asked only with a bubble to carry it: a yes starts its interval.
     if (!coinBubbles.empty() && ADCoinHelper::CanShowADCoinDialog(1)) {
-        Bubble* bubble = PickRandom(coinBubbles);
-        if (bubble && bubble->AddNormalRender("CoinRender")) {
+        // The interval is spent by now, so one bubble's refusal does not end the search.
+        if (Bubble* bubble = PlaceToken(coinBubbles, "CoinRender")) {
             Statistic(OpCode::BUBBLE_BONUS_APPEAR, "", tab);
             bubble->coinFlag = true;
             return bubble;
@@ -92,8 +127,8 @@
     if (bubbles.empty()) return nullptr;
     GoldenEggActivity* egg = GoldenEggActivity::Instance();
     if (!egg || !egg->CanShowHammer(levelOrder)) return nullptr;
-    Bubble* bubble = PickRandom(bubbles);
-    if (!bubble || !bubble->AddNormalRender("HammerRender")) {
+    Bubble* bubble = PlaceToken(bubbles, "HammerRender");
+    if (!bubble) {
         eng::Log::Warn("GameView: the hammer token could not be made; the level has none");
         return nullptr;
     }
@@ -132,37 +167,34 @@
 
 void GameView::BubbleRenderStart(Bubble* coinBubble) {
     if (!coinBubble) return;
+    const bool coin = coinBubble->coinFlag;
+    const bool hammer = coinBubble->hammerFlag;
+    if (!coin && !hammer) return;
+    // A token is released once, whichever of pop, drop or suction comes first.
+    coinBubble->coinFlag = coinBubble->hammerFlag = false;
+
     eng::Ref<GameView> self(this);
-    std::function<void()> callback;
-    BubbleRender* render = nullptr;
     eng::GameObject* carrier = coinBubble->gameObject();
-    const bool coin = coinBubble->coinFlag;
+    // Both renders are looked up before either starts: a release may change what hangs on the bubble.
+    BubbleRender* coinToken = coin ? carrier->GetComponentInChildren<CoinRender>(true) : nullptr;
+    BubbleRender* hammerToken = hammer ? carrier->GetComponentInChildren<HammerRender>(true) : nullptr;
+
+    // The hammer goes first: a coin token without its render opens the offer at once.
+    if (hammer) {
+        if (GoldenEggActivity* egg = GoldenEggActivity::Instance()) egg->hammerCountFlag++;
+        hammerRender = hammerToken;
+        ReleaseToken(hammerToken, carrier, [self] {
+            if (self) self->OnHammerMoveStart();
+        });
+    }
     if (coin) {
         _coinBubbleFlag = false;
         adcoinCloseCount = kADCoinButtonTurns;
-        callback = [self] {
+        if (coinToken) coinOfferCarriers.emplace_back(coinToken->gameObject());
+        ReleaseToken(coinToken, carrier, [self] {
             if (self) self->OnShowADCoinDialog();
-        };
-        render = carrier->GetComponentInChildren<CoinRender>(true);
-    } else if (coinBubble->hammerFlag) {
-        callback = [self] {
-            if (self) self->OnHammerMoveStart();
-        };
-        if (GoldenEggActivity* egg = GoldenEggActivity::Instance()) egg->hammerCountFlag++;
-        render = carrier->GetComponentInChildren<HammerRender>(true);
-        hammerRender = render;
-    } else {
-        return;
-    }
-    // A token is released once, whichever of pop, drop or suction comes first.
-    coinBubble->coinFlag = coinBubble->hammerFlag = false;
-    if (!render) {
-        eng::Log::Warn("GameView: bubble {} carries a token without its render; it is released at once", carrier->name);
-        callback();
-        return;
-    }
-    if (coin) coinOfferCarriers.emplace_back(render->gameObject());
-    render->OnBubbleRenderDestroy(std::move(callback));
+        });
+    }
 }
 
 void GameView::OnShowADCoinDialog() {
